The pieces reported for a view's subtree take no account of clipsToBounds. An image or subview that a clipping view cuts off still counts at its full size. Neighbouring clipped views can therefore be judged to overlap when they share no pixel on screen, and the extent covers pixels that nothing paints. Pieces should reach no further than the bounds of the clipping views around them, including the view the walk starts from. Content of unknown extent should count as the whole clipped area it lies in, instead of the whole screen. Subtrees without clipping must give the same answers as today.

The walk turns everything a subtree paints into device boxes, and the only limit it puts on a box is the screen: `add` calls `pixelsOf(b, m_screen)`, and `m_screen` keeps the value the constructor received. Nothing in the constructor or in the subview loop asks a view whether it clips. The image branch of `addOwn` even says so in its comment: clipped or not, the image cannot reach past its rect. That is a safe over-estimate, but often a large one.

The over-estimate matters because of what the callers do with the answers. `ViewPainter` asks `areApart()` about a view's subtree at the alpha it is painted with, and both `ViewPainter` and `Renderer` take `extent()`. When `areApart()` says no without need, the painter probably falls back to drawing the subtree as a group, which costs more than giving each piece the alpha directly. An extent that is too large probably makes some later step cover more pixels than it has to.

The commonest case is a row of thumbnails. Take a screen of 400 by 800 device pixels at scale 1, and two image views of 100 by 100 with no background, one at x = 0 and one at x = 100, both clipping. Each shows a picture in aspect fill whose image rect is 200 wide and centred, so it runs from -50 to 150 in the view's own coordinates. Today the first piece is cut by the screen to x from 0 to 150, and the second covers 50 to 250. They meet between 50 and 150, so `areApart()` is false, and the extent runs from 0 to 250.

On screen, each picture stops at its view's edge. With the clips applied, the first piece covers 0 to 100 and the second 100 to 200. `Box::meets` uses strict comparisons, so boxes that only touch at 100 do not meet. `areApart()` becomes true, and the extent runs from 0 to 200, which is what is really painted.

The limit that `add` applies is already a `DeviceBox`, so the simplest way to respect clips is to let that box shrink while the walk is inside a clipping view. I narrow `m_screen` to its intersection with the view's bounds in device pixels, and put the old value back when the walk leaves the view. Nested clips then combine by themselves, because each one intersects the box left by the one outside it. Passing a clip box as a parameter through `addOwn`, `addView` and `add` would be more explicit, but it changes three declarations in the header for no gain in behaviour.

Restoring the box must not depend on every path remembering to do it, so a small scope object, `ClipScope`, saves it on construction and restores it in its destructor. In the loop it lives inside the block that follows a successful `transformSafely`. That gives it the subview's own transformation, under which `p->bounds` is the right rectangle, and it ends before the next sibling is looked at. If the restore were missing, a later sibling would be cut by a clip that does not apply to it, and that would be an under-estimate, the one kind of error this class must avoid.

The view the walk starts from needs the same treatment. Its clip cuts its own image as well as its subviews, so the constructor opens a scope around both `addOwn` and `addView`. When `own` is false the subviews are still cut, which is right, since the clip applies to them whether or not the view's own pieces are asked for. The scope ends with the constructor, so `m_screen` holds the real screen again afterwards.

The clip of a rotated view is not an upright rectangle. `deviceBox` gives its bounding box, so narrowing to that box keeps some pixels the real clip removes, but it removes none that the clip keeps. The same holds for rounded corners, which I leave out of the calculation. If the clip's box is not finite, it tells me nothing usable, so the scope leaves the outer limit in force. All three cases err towards too much rather than too little.

A clip can also leave no pixels, for example in a panel collapsed to a height of zero, or in one moved off the screen. Nothing inside it can show, so `isClosed()` lets the walk skip the subtree altogether. Today the contents of a collapsed clipping panel count at their full size wherever they fall on the screen. This relies on the painter drawing nothing through an empty clip, which is very probably so but should be checked against it.

Then there is content of unknown extent. A rect that is not finite, or a walk cut short by depth or by the number of pieces, sets `m_unbounded`, and `extent()` then answers the whole screen. Once clips are known, that is too coarse: whatever the content is, it cannot show outside the clip it lies in. So at both places I also record a piece that covers the whole current limit. With no clip in force, that limit is the screen, and the extent is the same as before.

As an example, suppose a view that clips to x from 20 to 120 and y from 40 to 90 holds a subview whose converted rect is not finite. Today the extent is the full 400 by 800 screen. With the recorded piece it is 20 to 120 by 40 to 90, joined with any other pieces. `areApart()` is false in both cases, because `m_unbounded` is still set and is still the first thing it tests. I keep that flag so that the refusal does not depend on whether the recorded piece happens to be empty.

The walk goes on with the remaining siblings after it is cut short, so the same whole-area piece could be recorded once for each of them. `addWhole` avoids this by first checking whether an existing piece already contains the box, since a box inside another cannot change the union. Without clips, the first unknown covers the screen and no later one adds anything. The visible side effect is that `pieces()` can now hold an entry for unknown content, which fits its role as the list of everything the answers rest on.

With unknown content in the list, `extent()` no longer needs a case of its own for `m_unbounded`: the union over the pieces already includes it. The loop keeps its rule that the first box replaces the empty one. `addWhole` never records an empty box, so that rule still works. The comments have to follow too, because the introduction describes the worst case as one for both answers, and the image branch claims that clipping makes no difference.

A test should pin the thumbnail pair in both directions: apart when both views clip, and overlapping when neither does. It should also place an unclipped sibling after a clipping view and check that the sibling keeps its full box, which catches a missing restore. Further cases are two nested clips giving their intersection, a collapsed clipping panel giving an empty extent, a chain of more than 64 nested views inside a clip giving the clip's box with `areApart()` false, and the same chain without a clip still giving the whole screen.

@@ -1,9 +1,11 @@
 /*
  * Walks the view tree once, in the constructor, turning what each view paints into pixel boxes;
  * areApart and extent then only read that list. The walk moves cr into each subview's space and
- * restores it afterwards, so rects are converted under the transformation they are drawn with. An
- * extent that is not finite, or a walk cut short, sets m_unbounded, and both answers then assume
- * the worst.
+ * restores it afterwards, so rects are converted under the transformation they are drawn with.
+ * Inside a view that clips to its bounds, m_screen is narrowed to those bounds, so every piece is
+ * cut by the clips around it; once the walk is over it is the whole screen again. An extent that
+ * is not finite, or a walk cut short, sets m_unbounded, which makes areApart refuse, and counts as
+ * a piece as large as the clip it lies in.
  */
 #include "SubtreePieces.h"
 
@@ -19,9 +21,58 @@
 
 namespace render {
 
+namespace {
+
+// While it lives, `clip` is cut down to the bounds of `view` if that view clips; then it is put
+// back, so a sibling visited later is not cut by it. `cr` must be in the view's bounds space.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, const UIView& view, CGRect presented, drawing::DeviceBox& clip)
+        : m_clip(clip), m_saved(clip)
+    {
+        if (!view.clipsToBounds())
+            return;
+        // For a rotated view this is the box around its bounds, and rounded corners are ignored:
+        // both keep more than the real clip does, never less.
+        const drawing::DeviceBox bounds = drawing::deviceBox(cr, presented);
+        if (!bounds.isFinite())
+            return;
+        m_clip = m_saved.intersected(bounds);
+        m_closed = m_clip.isEmpty();
+    }
+    ~ClipScope() { m_clip = m_saved; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the view's clip leaves nothing to see of it or its subviews.
+    bool isClosed() const { return m_closed; }
+
+private:
+    drawing::DeviceBox& m_clip;
+    const drawing::DeviceBox m_saved;
+    bool m_closed = false;
+};
+
+// Records content of unknown extent: wherever it lies, it shows only inside `clip`.
+void addWhole(const drawing::DeviceBox& clip, std::vector<SubtreePieces::Piece>& pieces)
+{
+    const SubtreePieces::Box box = SubtreePieces::pixelsOf(clip, clip);
+    // A box inside an earlier one would not change the extent, and a walk cut short comes here
+    // once for each view it still meets.
+    const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const SubtreePieces::Piece& p) { return p.box.contains(box); });
+    if (!box.isEmpty() && !covered)
+        pieces.push_back({box, true});
+}
+
+} // namespace
+
 SubtreePieces::SubtreePieces(cairo_t* cr, const UIView& view, CGRect presented, double alpha, const drawing::DeviceBox& screen, bool own)
     : m_screen(screen)
 {
+    // The view's clip cuts its subviews whether or not its own pieces are wanted.
+    const ClipScope clip(cr, view, presented, m_screen);
+    if (clip.isClosed())
+        return;
     if (own)
         addOwn(cr, view, presented);
     addView(cr, view, alpha, 0);
@@ -43,8 +94,10 @@
     const drawing::DeviceBox b = drawing::deviceBox(cr, rect);
     if (!b.isFinite()) {
         m_unbounded = true;
+        addWhole(m_screen, m_pieces);
         return;
     }
+    // m_screen is what the clips around this piece leave of the screen.
     const Box box = pixelsOf(b, m_screen);
     if (!box.isEmpty())
         m_pieces.push_back({box, overlapsItself});
@@ -73,7 +126,8 @@
         // presented at 200 gives sx = 2, and an image from 10 to 60 lands on 20 to 120.
         const double sx = presented.size.width / model.width, sy = presented.size.height / model.height;
         const CGPoint o = presented.origin;
-        // Clipped or not, the image cannot reach past its rect.
+        // Aspect fill and centre may reach past the bounds; when the view clips, add cuts the box
+        // back to them.
         add(cr, CGRectMake(o.x + sx * (r.origin.x - o.x), o.y + sy * (r.origin.y - o.y), sx * r.size.width, sy * r.size.height));
     } else if (auto* blur = dynamic_cast<const UIVisualEffectView*>(&view)) {
         if (blur->effect())
@@ -87,7 +141,9 @@
 void SubtreePieces::addView(cairo_t* cr, const UIView& view, double alpha, int depth)
 {
     if (depth > 64 || m_pieces.size() > kMaxPieces) {
+        // What is left unvisited still cannot show outside the clip in force here.
         m_unbounded = true;
+        addWhole(m_screen, m_pieces);
         return;
     }
     for (const auto& sub : view.subviews()) {
@@ -101,9 +157,12 @@
             continue;
         cairo_save(cr);
         if (drawing::transformSafely(cr, p->toSuperview)) {
-            // Its own pieces with the presented size, as it is drawn.
-            addOwn(cr, *sub, p->bounds);
-            addView(cr, *sub, a, depth + 1);
+            const ClipScope clip(cr, *sub, p->bounds, m_screen);
+            if (!clip.isClosed()) {
+                // Its own pieces with the presented size, as it is drawn.
+                addOwn(cr, *sub, p->bounds);
+                addView(cr, *sub, a, depth + 1);
+            }
         }
         cairo_restore(cr);
     }
@@ -125,8 +184,8 @@
 
 SubtreePieces::Box SubtreePieces::extent() const
 {
-    if (m_unbounded)
-        return pixelsOf(m_screen, m_screen);
+    // Content of unknown extent is in the list too, as large as the clip it lies in (the whole
+    // screen when there is none), so m_unbounded needs no case of its own.
     Box e;
     for (const Piece& p : m_pieces) {
         // The first box replaces the empty one; uniting with its zeros would stretch a piece at 50
